The data view editor always opens on the page its caller starts with, normally General. Someone who adjusts the items or options of several data views in a row has to click the same tab each time. While the program runs, the editor should reopen on the page last chosen by its tab, if that page exists. A caller's start page other than the first still wins, and the read-only sheet stays as it is.

When the sheet initialises, OnInitDialog calls Refresh and then Layout, and nothing between them looks at which page is showing. The active page is therefore the start page from the constructor, held in m_psh.nStartPage. The editor is built anew for each Modify, so the user's choice of tab is lost with the sheet object. The choice has to be kept somewhere that outlives a single sheet.

A variable in the anonymous namespace is enough for that. A member would die with the sheet, and saving the choice as a setting would introduce stored data for a mere convenience. I store a page index. The header describes Related Items as the page that comes and goes, and since AddPage appends, it should always come last, so the indexes of the other pages stay the same from one sheet to the next. OnPlacePage is the right moment to record it: WM_KOP_PLACE_PAGE is posted after the tab selection has changed, so GetActivePage already returns the new page there. GetPageIndex turns that page into the index. The m_bEditable test keeps clicks in the read-only pane from influencing the editor.

The remembered page has to be activated after Refresh, because Refresh is what lets the related items page join the sheet and GetPageCount has to include it. It also has to happen before Layout, so that the page being positioned is the one the user will see. Setting m_psh.nStartPage in the constructor would avoid a page switch, but the related items page is probably not in the sheet that early, so it could not be restored. The cost is that SetActivePage leaves the General page through OnKillActive, which runs UpdateData(TRUE) just as a tab click does. It still has to be checked that freshly loaded General data passes its own validation.

Suppose the user picks the page with index 2 and closes the editor. Today the next editor with start page 0 shows page 0; with the new code it shows page 2. If index 3 was picked and the next sheet has only three pages, index 3 is not below the count, so the sheet stays on page 0. The remembered 3 is kept and applies again once a sheet has four pages. A caller that asks for start page 1 gets page 1 whatever was remembered. An explicit 0 cannot be told apart from the default, so it follows the remembered page.

A test should cover those three cases, and also that choosing the first tab makes the next editor open on the first page again. It should check as well that a tab change in a sheet with m_bEditable 0 does not affect the next editor. Since the index lives as long as the process, a test that opens several editors and expects the first page has to select that tab beforehand. Page changes made in code through SetActivePage probably do not post WM_KOP_PLACE_PAGE, so they should not count as the user's choice.

@@ -14,6 +14,21 @@
 // control, and its active page.
 const int kTabGap = 7;
 const double kPageGap = 10.5;
+
+// The index of the page that the user last chose by its tab in an editor
+// sheet, kept while the program runs.  An index means the same page in every
+// sheet: the related items page, the only one that comes and goes, is last.
+int g_nLastEditorPage = 0;
+
+// The page an editor sheet of nPageCount pages opens on: the one last chosen,
+// unless the caller asked for a page other than the first or the sheet does
+// not have that page now.
+int EditorStartPage(int nStartPage, int nPageCount)
+{
+    if (nStartPage != 0 || g_nLastEditorPage >= nPageCount)
+        return nStartPage;
+    return g_nLastEditorPage;
+}
 
 // The child's rectangle in pParent's client coordinates.
 CRect ChildRect(CWnd* pParent, HWND hChild)
@@ -72,6 +87,14 @@
         }
     }
     Refresh();
+    if (m_bEditable) {
+        // After Refresh, which adds the related items page when it applies,
+        // and before Layout, which places the active page.
+        int nStartPage = static_cast<int>(m_psh.nStartPage);
+        int nPage = EditorStartPage(nStartPage, GetPageCount());
+        if (nPage != nStartPage)
+            SetActivePage(nPage);
+    }
     Layout();
     return TRUE;
 }
@@ -187,6 +210,9 @@
     CPropertyPage* pPage = GetActivePage();
     if (pPage != nullptr && pPage->m_hWnd != nullptr)
         pPage->MoveWindow(&m_rectPage);
+    // The user changed the tab: the next editor opens on this page.
+    if (m_bEditable && pPage != nullptr)
+        g_nLastEditorPage = GetPageIndex(pPage);
     return 0;
 }
 
